The headless display tests open their windows in one flat colour, so a check on a screen pixel can tell which window is there but not which part of its picture. A window moved partly off the screen could show the wrong corner of its picture and the tests would still pass. The tests should notice a shifted picture when a window stands alone, is partly covered, hangs over the top left or bottom right of the screen, or has grown. They should also cover repainting a window at a larger and at a smaller size.

The fixture's Open takes a COLORREF and presents a Surface filled with that colour. Whatever window a test opens through it is therefore uniform, and a call to At can answer which window covers a pixel, but not which point of that window's picture the pixel shows. For stacking that is enough. For placement and clipping it is not, because placement is about the mapping from picture points to screen points.

The weakness is clearest in MovesAndClipsAtTheScreenEdges. Its comment says that after the move to {-10, -10, 10, 10} the picture's point (10, 10) lands on the screen's corner. The check beneath it only asks whether At(0, 0) is kRed, and every point of that picture is kRed. The comment states a property that the check does not test.

A wrong composition makes this concrete. Suppose the clipping limits the area to the visible 10 by 10 pixels but starts reading the picture at (0, 0) instead of (10, 10). Under the present lines At(0, 0) is still kRed and At(10, 10) is still the desktop colour, so both checks pass. On the real screen, the top left of a window would appear where its lower right part belongs.

What I need is a picture in which the colour identifies the position. PatternColor puts the column in the red byte and the row in the green byte, with blue fixed at 128. Two different points of a picture up to 256 by 256 then never share a colour, and the largest picture I use is 40 by 40. The fixed blue also keeps the pattern apart from kRed, kBlue and kGreen, whose blue bytes are 0 or 255.

With that pattern the same example comes out differently. A correct composition gives PatternColor(10, 10) at the screen's corner, which is the COLORREF 0x00800A0A. The faulty one described above gives PatternColor(0, 0), which is 0x00800000, and the check fails. At the opposite edge, with the window at {90, 70, 110, 90}, the screen pixel (99, 79) must show the picture's point (9, 9), which is 0x00800909. Today that pixel only has to be kRed.

I considered marking a single pixel or painting the four quarters in different colours. A quartered picture would catch a large shift such as the one above, but an error of one pixel inside a quarter would go unnoticed, and that is a common mistake in clipping arithmetic. A colour per position costs no more to write and catches a shift by a single column or row wherever it is compared.

The stacking tests should keep their flat colours. There the question really is which window is on top, and kBlue over kRed reads better than two patterns. So Open keeps its signature, including the default owner, and still shows a window of one colour. The shared steps move into OpenPicture, which takes a Surface, and OpenPattern is a second way in. Both compute the picture's size from the rectangle, so the existing comment that the picture has exactly that size stays true.

Comparing one point would still leave room for a picture that is right at one pixel and wrong elsewhere, for example with rows and columns swapped: the points (10, 10), (9, 9) and (19, 19) all lie on the diagonal and would look correct. ExpectPattern therefore compares a whole area against the pattern, given the screen position of the picture's top left corner. That position may be negative, which is exactly the case of a window hanging over the left and top edges.

Two details of that helper matter. It composes the screen once and reads the result, whereas At composes again on each call, which would be wasteful for 1600 pixels. It also uses ASSERT_EQ, so it returns at the first wrong pixel. A shifted picture then produces one failure that names the screen pixel and the picture's position, not hundreds of similar ones. The rest of the test continues, because the assertion only leaves the helper.

Placement without clipping deserves a test of its own. A 40 by 40 window at {10, 20, 50, 60} has different left and top values, so a mix-up of x and y shows. I also check one pixel just beyond each of the four sides for the desktop colour. Then a second patterned window covers the lower right part of the first. At the screen pixel (30, 40) the first picture would show its point (20, 20) and the second shows its point (0, 0), so the two can be told apart even though both use the same pattern. The uncovered part of the first window is an L shape, which I compare as two rectangles.

The grown window is the other case worth sharpening. After the move to {0, 0, 40, 40} the picture is still 20 by 20, and the present check at (19, 19) would accept any red, including a picture stretched or centred in some way that still reaches that pixel. With the pattern, the whole 20 by 20 area must sit unscaled at the window's corner, and (19, 19) must be PatternColor(19, 19). The existing check that (25, 25) shows the desktop stays.

That test stops before the repaint, although the interface promises that a new size takes effect with the next Present of that size. I complete the sequence: a 40 by 40 picture must then fill the window, and after a move to 10 by 10 with a matching Present, the pixel (10, 10) must be desktop again. The smaller case catches a display that keeps leftovers of the larger picture. I do not pin down what a shrunken window shows before its repaint, since the interface leaves that moment less clear.

These expectations rest on the documented behaviour of MoveWindow, Present and ComposeScreen, and on Surface::GetPixel returning what SetPixel stored, so I expect them to hold with the display as it is. The point checks on kRed in the clipping test become checks on one exact pattern colour, which is stricter. The desktop checks keep their form. They assume, as they already do for the flat colours, that the configured desktop colour is not one that the windows use.

@@ -1,5 +1,6 @@
 // The headless display: windows composed on the virtual screen in z-order, owned windows
-// kept above their owner, and the screen size from W16_SCREEN.
+// kept above their owner, each window's picture placed point for point, and the screen size from
+// W16_SCREEN.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,59 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// The pattern's colour at a point of a window's picture. Red carries the column and green the row,
+// so in a picture of up to 256 by 256 no two points share a colour, and a screen pixel tells which
+// point of the picture it shows.
+constexpr COLORREF PatternColor(int x, int y) {
+  return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 128);
+}
+
+Surface PatternPicture(int width, int height) {
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, PatternColor(x, y));
+  }
+  return picture;
+}
+
 // Each test builds its own fixture and so its own 100 by 80 display; window ids and stacking do
 // not carry over from one test to the next.
 class HeadlessTest : public ::testing::Test {
  protected:
   // A window of one colour, shown.
   void Open(DisplayWindowId id, RECT rect, COLORREF color, DisplayWindowId owner = 0) {
+    OpenPicture(id, rect, Surface(rect.right - rect.left, rect.bottom - rect.top, color), owner);
+  }
+  // A window painted with the pattern, shown.
+  void OpenPattern(DisplayWindowId id, RECT rect) {
+    OpenPicture(id, rect, PatternPicture(rect.right - rect.left, rect.bottom - rect.top), 0);
+  }
+  // The steps common to both.
+  void OpenPicture(DisplayWindowId id, RECT rect, const Surface& picture, DisplayWindowId owner) {
     DisplayWindowInfo info;
     info.rect = rect;
     info.owner = owner;
     display_->CreateWindow(id, info);
     // The picture has exactly the size of the rectangle and is handed over before the window is
     // shown, so a test never looks at a visible window without content.
-    display_->Present(id, Surface(rect.right - rect.left, rect.bottom - rect.top, color));
+    display_->Present(id, picture);
     display_->ShowWindow(id, true);
   }
   // The whole screen is composed again on each call, so a check sees the effect of the calls just
   // before it.
   COLORREF At(int x, int y) const { return display_->ComposeScreen().GetPixel(x, y); }
+  // Checks that the screen area shows the pattern of a picture whose top left corner is at
+  // `origin`, which may lie off the screen. Stops at the first wrong pixel.
+  void ExpectPattern(RECT area, POINT origin) const {
+    const Surface screen = display_->ComposeScreen();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(screen.GetPixel(x, y), PatternColor(x - origin.x, y - origin.y))
+            << "screen pixel (" << x << ", " << y << "), picture at (" << origin.x << ", "
+            << origin.y << ")";
+      }
+    }
+  }
 
   std::unique_ptr<DisplayBackend> display_ = CreateHeadlessDisplay(SIZE{100, 80});
 };
@@ -60,6 +96,23 @@
   EXPECT_EQ(At(35, 35), GetSysColor(COLOR_BACKGROUND));
 }
 
+TEST_F(HeadlessTest, ShowsEachPicturePointAtItsPlaceInTheWindow) {
+  OpenPattern(1, {10, 20, 50, 60});
+  ExpectPattern({10, 20, 50, 60}, {10, 20});
+  // One pixel beyond each side is desktop.
+  EXPECT_EQ(At(9, 20), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(At(10, 19), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(At(50, 59), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(At(49, 60), GetSysColor(COLOR_BACKGROUND));
+
+  // The second window covers the lower right part of the first. Its picture starts at its own
+  // corner, and the uncovered L shape of the first stays where it was.
+  OpenPattern(2, {30, 40, 70, 70});
+  ExpectPattern({30, 40, 70, 70}, {30, 40});
+  ExpectPattern({10, 20, 50, 40}, {10, 20});
+  ExpectPattern({10, 40, 30, 60}, {10, 20});
+}
+
 TEST_F(HeadlessTest, OwnedWindowsStayAboveTheirOwner) {
   Open(1, {0, 0, 50, 50}, kRed);
   Open(2, {20, 20, 40, 40}, kBlue, 1);  // modal, owned by 1
@@ -76,20 +129,31 @@
 }
 
 TEST_F(HeadlessTest, MovesAndClipsAtTheScreenEdges) {
-  Open(1, {0, 0, 20, 20}, kRed);
+  OpenPattern(1, {0, 0, 20, 20});
   // The window now spans -10 to 9, so its picture's point (10, 10) lands on the screen's corner.
   display_->MoveWindow(1, {-10, -10, 10, 10});
-  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(0, 0), PatternColor(10, 10));
+  ExpectPattern({0, 0, 10, 10}, {-10, -10});
   EXPECT_EQ(At(10, 10), GetSysColor(COLOR_BACKGROUND));
   display_->MoveWindow(1, {90, 70, 110, 90});
-  EXPECT_EQ(At(99, 79), kRed);
+  EXPECT_EQ(At(99, 79), PatternColor(9, 9));
+  ExpectPattern({90, 70, 100, 80}, {90, 70});
   EXPECT_EQ(At(89, 79), GetSysColor(COLOR_BACKGROUND));
   // Grown but not yet repainted: what was painted, no more.
   display_->MoveWindow(1, {0, 0, 40, 40});
   // The picture is still 20 by 20, so 19 is its last painted column and row; (25, 25) is inside
   // the window but has no picture.
-  EXPECT_EQ(At(19, 19), kRed);
+  EXPECT_EQ(At(19, 19), PatternColor(19, 19));
+  ExpectPattern({0, 0, 20, 20}, {0, 0});
   EXPECT_EQ(At(25, 25), GetSysColor(COLOR_BACKGROUND));
+  // Repainted at the new size, the picture fills the window.
+  display_->Present(1, PatternPicture(40, 40));
+  ExpectPattern({0, 0, 40, 40}, {0, 0});
+  // Made smaller and repainted: nothing of the larger picture is left.
+  display_->MoveWindow(1, {0, 0, 10, 10});
+  display_->Present(1, PatternPicture(10, 10));
+  ExpectPattern({0, 0, 10, 10}, {0, 0});
+  EXPECT_EQ(At(10, 10), GetSysColor(COLOR_BACKGROUND));
 }
 
 TEST_F(HeadlessTest, UnknownWindowsAreIgnored) {
